ExtractSubfield gives wrong results in two edge cases. When the string passed as `subfield_text` also holds the field or the code, the function empties it before searching, so a subfield that is present can be reported as missing. When the subfield text begins at a position too large for `int`, the returned position is silently cut down to a meaningless number. Extraction should work when the output string is also an input. A position that does not fit should raise error 6, "Overflow", and leave the output string untouched. Results for other calls must stay as they are.

ExtractSubfield takes the field and the code as `std::string_view` and writes its result into a `std::string&`. Right after the check on `starting_position` it calls `subfield_text.clear()`, and only then looks at `code` and `field`. That order is safe only while neither view refers to the storage of `subfield_text`. Nothing in the signature prevents a caller from passing the same string twice, and doing so is tempting when a variable holds a field that is to be reduced to one of its subfields.

The views do not notice the `clear()`. They keep their pointer and their length, so the early tests on `code.empty()` and `field.size()` still pass, but the octets behind the views no longer belong to a live string. Common standard library implementations write a terminating zero over the first octet and leave the rest of the buffer alone. Formally, reading through the view after that point is not allowed at all.

Take a string holding the delimiter, `aOne`, the delimiter and `bTwo`, passed as both `field` and `subfield_text`, with code `a` and start 1. Today the zero typically lands on the first delimiter, the search for the delimiter plus `a` finds nothing, and the call returns 0 with an empty text. The right answer is position 3 and the text `One`. With code `b` the same call typically returns 8 and `Two`, because the second delimiter happens to survive. A mistake that depends on which subfield is wanted is easy to miss.

The code has the same weakness. If a string holding `b` is passed as `code` and as `subfield_text`, the octet appended to `wanted` is typically the zero instead of `b`, so the search fails again. With a separate field string of the content above, the call should return 8 and set the string to `Two`.

The second problem is in the last statement. `text_start` is a `std::size_t`, and `static_cast<int>(text_start)` converts it without a check. If the text after a match begins at octet 2,147,483,648 and `int` has 32 bits, the usual result is -2,147,483,648. A caller cannot use that as a position, and passing it back as `starting_position` only produces error 5, which points at the wrong mistake. The library already has `kErrOverflow` for a number that does not fit, so error 6 with the text "Overflow" is the natural answer.

Both problems come from mixing the search with the delivery of its result, so I separate the two. A local function, `find_subfield`, only reads its arguments and returns a `SubfieldMatch` with the position and a view of the trimmed text. ExtractSubfield then checks the position and writes to `subfield_text` as its last act before returning. No input is needed after that write, whatever storage it shares with the output.

A smaller remedy would be to drop the early `clear()` and clear the string at each `return 0` instead. There are three of those returns, and a fourth added later could easily forget the call. Copying `field` and `code` at the start would also work, but it would charge every caller for a copy of the whole field to serve a rare case. With the search separated, only the subfield text is copied, as happens today.

The final assignment needs some care, because `found.text` may itself point into `subfield_text`. I keep the form `subfield_text = std::string(found.text)`, which builds a complete temporary before the target changes. An unsuccessful search yields a default `SubfieldMatch`, so the same statement empties the output and the function returns 0, as it does now for an empty code, a start beyond the field or no match. The rules for `wanted`, the trimming and the cut at the next delimiter move over unchanged.

The overflow test has to stand before the assignment, so that a throwing call leaves `subfield_text` as the caller passed it. That matches the error 5 path, which already throws before the string is touched. I compare in `std::size_t` against a limit taken from `std::numeric_limits<int>`, which needs the `<limits>` header. The 16-bit limit from `util/overflow.h` would be wrong here: it would reject positions that are returned correctly today. The comment on the declaration mentions only error 5, so it should get a sentence about error 6 separately.

Tests should pin the shared-storage cases: the field as output with code `a`, expecting 3 and `One`, and the code as output, expecting 8 and `Two`. A call with the field as output and a code that does not occur should return 0 and leave an empty string. A start of 0 with shared storage should still throw error 5 and keep the string intact. The overflow case needs a field of more than two gigabytes, so it probably does not belong in the regular test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,40 @@
 
 constexpr const char* kErrorSource = "DelimitedText";
 constexpr char kDelimiter = '\x1F';
+// The largest position that ExtractSubfield can return.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a search for a subfield found: the 1-based position two octets after
+// the start of the match (0 when there is none), and the subfield text from
+// there, trimmed and cut before the next delimiter. The text is a view of the
+// field searched.
+struct SubfieldMatch {
+  std::size_t position = 0;
+  std::string_view text;
+};
+
+// Searches `field` from the 1-based position `start` on. It only reads, so
+// the caller decides when an output that may share storage with `field` or
+// `code` is written.
+SubfieldMatch find_subfield(std::string_view field, std::string_view code, std::size_t start) {
+  if (code.empty() || start > field.size()) return {};
+  const std::string_view searched = field.substr(start - 1);
+  const std::string wanted =
+      code.size() == 1 ? std::string(1, kDelimiter).append(code) : std::string(code);
+  const std::size_t match = searched.find(wanted);
+  if (match == std::string_view::npos) return {};
+  SubfieldMatch found;
+  found.position = start + match + 2;
+  const std::string_view rest =
+      trim_blanks(field.substr(std::min(found.position - 1, field.size())));
+  found.text = trim_blanks(rest.substr(0, rest.find(kDelimiter)));
+  return found;
 }
 
 // The octets of a text that are still in it while blanks are removed here
@@ -182,19 +212,13 @@
                     int starting_position) {
   if (starting_position < 1)
     throw MarcError(kErrInvalidProcedureCall, kErrorSource, "Invalid procedure call or argument");
-  subfield_text.clear();
-  if (code.empty()) return 0;
-  const auto start = static_cast<std::size_t>(starting_position);
-  if (start > field.size()) return 0;
-  const std::string_view searched = field.substr(start - 1);
-  const std::string wanted = code.size() == 1 ? std::string(1, kDelimiter).append(code) : std::string(code);
-  const std::size_t match = searched.find(wanted);
-  if (match == std::string_view::npos) return 0;
-  const std::size_t text_start = start + match + 2;  // 1-based, two octets after the match
-  const std::string_view rest =
-      trim_blanks(field.substr(std::min(text_start - 1, field.size())));
-  subfield_text = std::string(trim_blanks(rest.substr(0, rest.find(kDelimiter))));
-  return static_cast<int>(text_start);
+  const SubfieldMatch found =
+      find_subfield(field, code, static_cast<std::size_t>(starting_position));
+  if (found.position > kMaxPosition) throw MarcError(kErrOverflow, kErrorSource, "Overflow");
+  // `subfield_text` may be the string that `field` or `code` refers to, so it
+  // is written last, and from a copy of the text found.
+  subfield_text = std::string(found.text);
+  return static_cast<int>(found.position);
 }
 
 }  // namespace marc::recordstore
